Calling off a screen's loads and asking whether a screen has a load out both search the table of loads by screen, and both are wordier than the question needs. The cancel path tests the screen again for each load, looks up its cancel twice and checks for emptiness later. Please simplify both searches so their rules read at a glance, with behaviour unchanged.

Both functions ask the same thing of `m_loads`, namely which entries belong to a given screen, and both spell it out by hand. In `cancel()` the loop condition combines three questions: whether `screen` is null, whether the load is for that screen, and whether `m_cancels` contains its ticket. The first has the same answer on every pass. The third is followed by `m_cancels.value()` on the same key, so a match costs two lookups. A fourth question, whether the function found is empty, waits until the second loop. `isShownFor()` is simply a hand-written "does any element match".

The null test belongs at the top of `cancel()`, as an early return. `QHash::value()` already returns a default-constructed `std::function` for a missing key, and that function is false in a condition. One lookup therefore covers both a ticket with no cancel and a ticket with an empty one, and whatever reaches the `cancels` list is callable. The second loop can then just call. For `isShownFor()`, `std::any_of` says what the loop does and stops at the first match as well; it needs `<algorithm>`.

I considered having `cancel()` walk `m_cancels` and look each ticket up in `m_loads`, which would skip loads that cannot be called off. That could change the order in which the cancels run, since the two hashes need not iterate alike, so I keep walking `m_loads`. Calling each cancel directly inside that walk would be shorter still, but it is unsafe: a cancel may end its load at once, and the ticket is then handed back while the iterator is live. The list of copies has to stay. I also leave the two searches separate, because they treat null differently. `cancel(nullptr)` does nothing, whereas `isShownFor(nullptr)` is true when some load has a null screen pointer. A short comment at each place makes that difference explicit.

Take a screen with tickets 1 and 2 out, where only ticket 2 has a cancel. Today ticket 1 fails `contains()`, and ticket 2 passes it and is looked up again by `value()`, so one function is collected and called. With the new lines, ticket 1 yields an empty function and is passed over, ticket 2 yields its function from a single lookup, and the same one call follows. For `cancel(nullptr)` with those two loads out, the present loop visits both and collects nothing; the new code returns before the loop.

No caller has to change. List loads register a cancel that calls off their request, and that still runs from a copy. Tests should pin down that cancelling a screen runs the cancels of that screen and not another's, that a load with an empty cancel is skipped, that a cancel which hands its own ticket back is safe, and that a null screen cancels nothing even while `isShownFor(nullptr)` is true.

@@ -8,6 +8,8 @@
 #include "ViewController.h"
 
 #include <QJSEngine>
+
+#include <algorithm>
 
 ProgressOverlay &ProgressOverlay::shared()
 {
@@ -55,16 +57,21 @@
 
 void ProgressOverlay::cancel(ViewController *screen)
 {
-    // A cancel may end its load at once, and the load then hands its ticket back meanwhile.
+    // A null screen would match the loads shown for none, and those are not called off from here.
+    if (!screen)
+        return;
+    // A cancel may end its load at once, and the load then hands its ticket back meanwhile, so
+    // the cancels are copied out before any of them runs.
     QList<std::function<void()>> cancels;
     for (auto load = m_loads.cbegin(); load != m_loads.cend(); ++load) {
-        if (screen && load.value() == screen && m_cancels.contains(load.key()))
-            cancels.append(m_cancels.value(load.key()));
+        if (load.value() != screen)
+            continue;
+        // A load that cannot be called off gives an empty function here.
+        if (auto cancel = m_cancels.value(load.key()))
+            cancels.append(std::move(cancel));
     }
-    for (const auto &cancel : std::as_const(cancels)) {
-        if (cancel)
-            cancel();
-    }
+    for (const auto &cancel : std::as_const(cancels))
+        cancel();
 }
 
 void ProgressOverlay::hide(Ticket ticket)
@@ -100,9 +107,9 @@
 
 bool ProgressOverlay::isShownFor(const ViewController *screen) const
 {
-    for (const QPointer<ViewController> &loading : m_loads) {
-        if (loading == screen)
-            return true;
-    }
-    return false;
+    // A null screen matches a load shown for none, and one whose screen is gone.
+    const auto isOfScreen = [screen](const QPointer<ViewController> &loading) {
+        return loading == screen;
+    };
+    return std::any_of(m_loads.cbegin(), m_loads.cend(), isOfScreen);
 }
